The product benchmarks can print a GFLOPs figure for work that does not count as a valid product. The kernel benchmark passes the same result matrix to `MatrixProduct` on every iteration, although that function requires every element to be +0.0 on entry. Failures of `MatrixProduct` and `Times` are ignored, and a test matrix that cannot be allocated is used anyway.

Each kernel iteration should start from a zeroed result, with the zeroing left out of the measured time. When a corvane matrix cannot be allocated or one of these calls fails, the benchmark should report an error instead of a rate.

The clearest fault is in `BM_Kernel`. It sizes `c` once before the loop and then hands the same `c.rows()` to `MatrixProduct` on every iteration. The contract of `MatrixProduct` in `core/product_choice.h` says that every element of `c` is +0.0 on entry. `Size` on a new matrix gives zeros, so the first iteration meets that condition. From the second iteration on, `c` still holds the product of the iteration before, and the benchmark is calling the kernel outside its contract.

Take one element of `c` whose correct product value is v. Under the present lines the first call enters with 0 there and leaves v. The second call enters with v. If the kernel adds into `c`, which the precondition suggests it probably does, the second call leaves 2v and the third about 3v. With the result cleared before each call, every iteration enters with 0 and leaves v, whichever kernel is chosen.

I do not expect the speed to change much because of this, since adding to v probably costs the same as adding to 0. The point is that the figure should describe a permitted call. A kernel is free to rely on the zeros, for example by storing its first partial sums instead of adding them, and the benchmark should not depend on which choice it makes.

The second fault is that failures vanish. `MatrixProduct` returns false, with `c` untouched, when work storage cannot be obtained. `BM_Kernel` passes that bool to `DoNotOptimize` and carries on. `BM_Times` does the same with the `Status` from `Times`. After the loop, `CountFlops` credits 2·n³ operations to every iteration, whether or not a product was formed.

With n = 500, that credit is 250,000,000 operations per iteration. If every `MatrixProduct` call returned false, each iteration would cost little more than a refused allocation, and the present code would print an absurdly high GFLOPs value. In the new code the first false return calls `SkipWithError` and leaves the benchmark, so an error takes the place of the rate. `BM_Times` behaves the same way when `Times` returns a failed `Status`.

The third fault sits before the loops. `Filled` discards the result of `Size` and goes straight on to write elements. When `Size` fails on a new matrix, the matrix stays unsized and its row pointer array is null, so the element writes go through a null pointer. The simplest repair is for `Filled` to return the matrix as it is, unsized, and for the callers to test `sized()`. That needs no extra output parameter, and the matrix already carries the information.

All three benchmarks build a pair of factors, so I put the test and its message in one helper, `FactorsReady`. `BM_Times` would notice an unsized `a` anyway, because `Times` returns `kNotSized`, but the message about memory is more useful than a general failure of `Times`. `BM_Kernel` and `BM_OpenBlasDgemm` have no such protection, since they read the elements directly. The `std::vector` copies in the latter still throw `std::bad_alloc` on failure. That ends the program without printing a rate, so I leave them alone.

For the zeroing I considered declaring a new `c` inside the loop, as `BM_Times` does. That would bring allocation and release into a benchmark whose purpose is the kernel alone. Using `Clear` on the existing matrix keeps the storage and sets every element to +0.0. I call it between `PauseTiming` and `ResumeTiming`, so that its cost does not count against the kernel. Pausing has a small overhead of its own, but at n = 500 it should be negligible beside one product. The benchmark is registered with only that size.

`Clear` returns a `Status`, and I cast it to void. Its only failure is `kNotSized`, and `c` has been checked by then: its own `Size` call now leads to an error when it fails, where the present code ignores it. The results of `MatrixProduct` and `Times` are different, because either call can still fail for lack of memory in the middle of a run.

The new early returns affect the instruction set. `BM_Kernel` caps it with `ForceInstructionSet` and lifts the cap by hand, once when the set is unavailable and once after the loop. With three more ways out, a forgotten call would leave later benchmarks running under a lower ceiling, for example SSE2 on a machine with AVX-512. I therefore want a small scoped object that applies the cap in its constructor and forces `kAvx512` again in its destructor. A ceiling above the detected set means the detected set, so this restores exactly what the present calls restore. The check for an unavailable set and its message stay the same.

`SkipWithError` does not leave the function by itself, so each call has to be followed by a return, inside the loops as well. A return from the range-based loop is fine once the error has been recorded. It also skips `CountFlops`, so no counter is set for a failed run. `scripts/bench.sh` prints the ratios, and I still have to check that it copes with an error entry for `BM_Times`. It probably does for the missing OpenBLAS case already.

This program has no unit test of its own, so the check is mostly by hand. An ordinary run should list the same benchmark names and arguments as before, with rates wherever memory and the instruction set allow. `FailAllocationsAfter` from `core/allocation.h` is a convenient way to provoke the failures temporarily: an early limit should give the message about the factors, and a later one the message about the result or the product. A temporary comparison of `c` after one and after several kernel iterations should show identical elements.

@@ -2,8 +2,10 @@
 // same values, and the product kernel alone on each instruction set this
 // processor has. OpenBLAS is loaded at run time (libopenblas.so.0) so that
 // its BLAS symbols do not mix with the reference BLAS the other programs use;
-// without it, its benchmark reports an error. scripts/bench.sh sets
-// OPENBLAS_NUM_THREADS=1 and the core type, and prints the ratios.
+// without it, its benchmark reports an error. A benchmark whose corvane
+// matrices cannot be allocated, or whose corvane product fails, reports an
+// error too instead of a rate. scripts/bench.sh sets OPENBLAS_NUM_THREADS=1
+// and the core type, and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+// An n × n matrix of repeatable values; unsized when its storage cannot be
+// obtained (see FactorsReady).
 corvane::Matrix Filled(std::int32_t n, double seed) {
     corvane::Matrix m;
-    (void)m.Size(n, n);
+    if (!m.Size(n, n)) return m;
     double x = seed;
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = 0; j < n; ++j) {
@@ -27,6 +31,14 @@
             m.at(i, j) = x;
         }
     return m;
+}
+
+// Whether both factors have their storage; if not, the benchmark is marked as
+// failed and its caller must return.
+bool FactorsReady(benchmark::State& state, const corvane::Matrix& a, const corvane::Matrix& b) {
+    if (a.sized() && b.sized()) return true;
+    state.SkipWithError("not enough memory for the factors");
+    return false;
 }
 
 void CountFlops(benchmark::State& state, std::int64_t n) {
@@ -40,29 +52,63 @@
 void BM_Times(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const corvane::Matrix a = Filled(n, 0.1), b = Filled(n, -0.4);
+    if (!FactorsReady(state, a, b)) return;
     for (auto _ : state) {
         corvane::Matrix c;
-        benchmark::DoNotOptimize(corvane::Times(a, &b, &c));
+        if (!corvane::Times(a, &b, &c)) {
+            state.SkipWithError("Times failed");
+            return;
+        }
         benchmark::DoNotOptimize(c.rows());
     }
     CountFlops(state, n);
 }
 BENCHMARK(BM_Times)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Caps the instruction set while it lives; the detected set is in use again
+// afterwards, whichever way the benchmark returns.
+class InstructionSetCap {
+public:
+    explicit InstructionSetCap(corvane::InstructionSet ceiling) : active_(corvane::ForceInstructionSet(ceiling)) {}
+    InstructionSetCap(const InstructionSetCap&) = delete;
+    InstructionSetCap& operator=(const InstructionSetCap&) = delete;
+    ~InstructionSetCap() { corvane::ForceInstructionSet(corvane::InstructionSet::kAvx512); }
+
+    // The set in use under the cap.
+    corvane::InstructionSet active() const { return active_; }
+
+private:
+    corvane::InstructionSet active_;
+};
+
 // The kernel alone on each instruction set (the argument: 0 SSE2, 1 AVX2, 2 AVX-512).
+// Zeroing the result between products is not part of the measured time.
 void BM_Kernel(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto set = static_cast<corvane::InstructionSet>(state.range(1));
-    if (corvane::ForceInstructionSet(set) != set) {
+    const InstructionSetCap cap(set);
+    if (cap.active() != set) {
         state.SkipWithError("instruction set not available");
-        corvane::ForceInstructionSet(corvane::InstructionSet::kAvx512);
         return;
     }
     const corvane::Matrix a = Filled(n, 0.1), b = Filled(n, -0.4);
+    if (!FactorsReady(state, a, b)) return;
     corvane::Matrix c;
-    (void)c.Size(n, n);
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::MatrixProduct(a.rows(), b.rows(), c.rows(), n, n, n));
-    corvane::ForceInstructionSet(corvane::InstructionSet::kAvx512);
+    if (!c.Size(n, n)) {
+        state.SkipWithError("not enough memory for the result");
+        return;
+    }
+    for (auto _ : state) {
+        // MatrixProduct requires every element of c to be +0.0 on entry.
+        state.PauseTiming();
+        (void)c.Clear();
+        state.ResumeTiming();
+        if (!corvane::MatrixProduct(a.rows(), b.rows(), c.rows(), n, n, n)) {
+            state.SkipWithError("MatrixProduct failed");
+            return;
+        }
+        benchmark::DoNotOptimize(c.rows());
+    }
     CountFlops(state, n);
 }
 BENCHMARK(BM_Kernel)->ArgsProduct({{500}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,6 +133,7 @@
     }
     const auto n = static_cast<std::int32_t>(state.range(0));
     const corvane::Matrix ma = Filled(n, 0.1), mb = Filled(n, -0.4);
+    if (!FactorsReady(state, ma, mb)) return;
     const auto size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     std::vector<double> a(size), b(size), c(size);
     for (std::int32_t i = 0; i < n; ++i)
